The resource manager tests don't really check what happens when a loaded file is deleted. The font test deletes its file only after the content has become unusable, so that check passes even if stale bytes are served. The shared JSON test never deletes a document that was loaded. Both should show that a deleted file counts as missing and loads again once it is back.

The font test wants to prove that kept bytes do not stand in for a file that no longer exists, but the check cannot fail for that reason. Just before `boost::filesystem::remove(font)`, the file holds a ten-byte text that is not a font, and the load of it is already expected to be empty. Whatever the manager keeps under that name at that point is either nothing or those ten bytes. A manager that ignored the deletion and used its kept bytes would also return an empty optional, so the final `EXPECT_FALSE` passes for both the right and the wrong behaviour.

The shared document test has a related gap. Its only missing-file check asks for `maps/None.json`, a name that probably never had a file in this test, so no earlier document could be returned by mistake. The interesting case is `maps/Town.json`, which has just been parsed and is still kept. The manager promises null when a file cannot be opened, and that promise should hold for this name too.

For the font, I put the real file back before the existing deletion and load it successfully, so good bytes are in memory when the file goes. The existing check then means what its comment says. I considered moving the deletion ahead of the unusable text, but that would disturb the sequence that shows a rewritten file is read again. The target has to be removed before `copy_file`, because by default that call refuses to overwrite an existing file. Comparing the family name with that of `first` confirms that the restored file really gave the same font.

Take a faulty manager that serves kept bytes after a deletion. Under the present lines its last load works on the ten-byte text, gives no value, and the test passes. Under the new lines the same load works on the real font's bytes, gives a value, and `EXPECT_FALSE` fails. For the document, such a manager would return the one whose `onInit` is "start", where the new check expects null. The present lines never ask that question.

Both tests should also pin down the return of a file, since a manager could remember that a name was missing. The font only needs to load again, because its content is the same as before. The document comes back with `onInit` set to "restart", which is two characters longer than "start". The length therefore differs from the earlier version even if the file times happen to match, and the test can require a new document. I also check that `changed` still says "start" after all this, because scenes may hold a shared document longer than its file exists. These expectations follow from what the manager promises, so only the tests need to change.

@@ -214,9 +214,19 @@
     // The new text is ten bytes long, so the length gives the change away even if the clock has
     // barely moved.
     EXPECT_FALSE(resources.load<sf::Font>("fonts/mono.ttf").has_value());
+    // Bytes that are no font would fail with or without their file, so the real font is put back
+    // and loaded first. That way good bytes are in memory when the file goes.
+    boost::filesystem::remove(font);
+    boost::filesystem::copy_file(real, font);
+    const auto restored = resources.load<sf::Font>("fonts/mono.ttf");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->getInfo().family, first->getInfo().family);
     boost::filesystem::remove(font);
     // Kept bytes must not stand in for a file that no longer exists.
     EXPECT_FALSE(resources.load<sf::Font>("fonts/mono.ttf").has_value());
+    // Having been missing must not be remembered once the file is back.
+    boost::filesystem::copy_file(real, font);
+    EXPECT_TRUE(resources.load<sf::Font>("fonts/mono.ttf").has_value());
     // The fonts made before still draw from the bytes they were made from.
     EXPECT_GT(first->getGlyph('B', 24, false).advance, 0.f);
 }
@@ -238,6 +248,19 @@
     // The old document still holds just "zones": a change makes a new document and leaves the one
     // already shared alone.
     EXPECT_EQ(first->size(), 1u) << "a document handed out stays as it was";
+    // This file goes after its document was parsed and shared, so a kept document could wrongly
+    // stand in for it.
+    boost::filesystem::remove(dir / "maps" / "Town.json");
+    EXPECT_EQ(resources.getSharedJson("maps/Town.json"), nullptr);
+    // Once back, the file is parsed again. Its text is longer than before, so the length tells the
+    // two versions apart even if their times are the same.
+    dir.write("maps/Town.json", R"({"zones": [], "onInit": "restart"})");
+    const auto returned = resources.getSharedJson("maps/Town.json");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(returned, changed);
+    EXPECT_EQ(returned->at("onInit"), "restart");
+    EXPECT_EQ(changed->at("onInit"), "start") << "a document handed out outlives its file";
+    // A file that was never there is missing too.
     EXPECT_EQ(resources.getSharedJson("maps/None.json"), nullptr);
     dir.write("maps/Bad.json", "{ nope");
     EXPECT_THROW(resources.getSharedJson("maps/Bad.json"), nlohmann::json::parse_error);
